List on the monitor pauses after every page, but it only goes forward. Once a key is pressed, a page that has scrolled away can be seen again only by leaving and starting the listing over. At a pause, PgUp should show the page before, repeatedly, as far back as the last hundred pages. Any other key except Esc should come forward one page at a time and, from the newest page, go on with the listing. PgUp on the oldest page should stay there. The prompt should mention PgUp when there is an earlier page. Esc should still leave from any page, and printing should stay without pauses.

The pause in `ListTitles` runs when the listing is not printing and `rows` has reached `PageRows`, which is 21. It writes the prompt in bright white, waits for a key and separates two cases. Esc erases the counter, closes the files and returns. Any other key blanks the prompt and lets the loop go on. PgUp arrives as an extended key of two characters, so it fails the `key.size() == 1` test and counts as "any key". A user who presses it to look back is therefore taken one page further forward.

The cause is that nothing remembers a page once the pause is over. The loop holds the count of titles, the row count and the current record, and the text itself exists only as cells on the screen. When the next page is written, the earlier rows scroll away. Going back therefore needs either the records again or the picture of the page.

Reading the records again is the first option I consider. The listing reads its file forward, one record per step, and the counter on row 25 advances with each of those reads. Going back would mean reopening the file, skipping to the right record and then restoring the reading position, the counter and `listed`. Each of those reads could also fail and would need its own retry handling. That is a lot of machinery for showing text that was on the screen a moment ago.

Keeping the screen is much simpler. `TextScreen` already offers `At` to read a cell and `SetCell` to write one without touching the cursor or the colours. I keep rows 1 to 24 of each page at its pause, together with the row the prompt goes on. Row 25 stays out of the copy because the record counter lives there and should keep showing how far the file has been read. With this approach the file, the counter and the title total play no part in looking back, so they cannot get out of step.

The copy is taken before the prompt is written. A page shown again then has a clean prompt row, and the pause can write whichever prompt suits that page. This matters because pages do not all end on the same row. Suppose every listed record takes two rows. The count starts at 2 for the heading, so the first pause comes after ten records, with 22 rows written and the cursor on row 23. The second page starts from 0 and pauses after eleven more records, by which time the screen has scrolled and the cursor is on row 24. Storing the row with each page puts the prompt directly under the text in both cases.

Take that listing at its second pause and press PgUp. Under the present lines the prompt is blanked and record 22 is written next. Under the new lines `shown` goes from 1 to 0, the first page with records 1 to 10 returns, and the prompt appears on row 23. A space then brings back the second page, and a second space blanks the prompt on row 24 and continues with record 22. Nothing is skipped or listed twice, because the reading loop has not moved in the meantime.

I let every key except PgUp and Esc step forward by one page, so PgDn needs no case of its own. The existing words "any key to continue" stay true on an earlier page, where continuing means the next page. Jumping from an earlier page straight to the newest would be the alternative, but it would make someone who went back one page too many start over from the end.

PgUp on the oldest page simply shows that page again. If it fell through to the forward branch, holding the key down would make the display swing between the first two pages. This also applies at the very first pause, where PgUp continues the listing today and will now stay put. That is a small difference, but a key that means "back" should not go forward. The prompt mentions PgUp only when `shown` is above 0, so the first pause keeps its present text.

The width of the prompt needs care. The present text has 53 characters, and the addition has 26, which makes 79. That fits the 80-column row and stops short of column 80, where writing a character would move the cursor on and scroll the screen from row 24. The 55 blanks that erase the prompt today would leave part of the longer text behind, so the erasing now covers `PromptLength`, which is 79. It also ends before column 80.

Memory has to stay bounded, since a library file has no limit that this pause could rely on. A cell is three bytes, so 24 rows of 80 cells take 5,760 bytes, and a hundred pages come to roughly 576 KB. When a page beyond `MaxKeptPages` arrives, the oldest is dropped from the front, which is why I use a deque. The drop happens before `shown` is set, so the index always refers to a page that is held.

Esc must work the same from an earlier page as from the newest. The pause reports it by returning false, and the caller then does what it does now: it erases the counter, closes the files and returns. The foreground is set back to normal before the key is examined, so it is restored on every way out. Printing never enters this branch because of the `!printing` condition, so it keeps no pages.

A test should list enough records for three pauses and send PgUp at the second one. It should check that the first page's titles return with the shorter prompt, that two more keys lead on to the next unseen record, and that the final total is unchanged. Further cases worth pinning down are PgUp at the first pause, Esc from an earlier page, and a prompt row that is blank after continuing. The limit of a hundred pages deserves a case with a long file.

@@ -1,6 +1,8 @@
 #include "listing/TitleListing.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 #include "base/Tables.h"
 #include "platform/Disk.h"
@@ -18,6 +20,8 @@
 
 constexpr int ActiveChannel = 1;
 constexpr int PageRows = 21;           // rows written before the monitor listing pauses
+constexpr size_t MaxKeptPages = 100;   // the latest pages, which PgUp can show again
+constexpr size_t PromptLength = 79;    // the pause's prompt, its PgUp part included
 constexpr size_t FirstPieceRoom = 77;  // the title, " - " and the first piece fill 80 columns
 constexpr size_t PieceLength = 79;     // a continuation line: one blank and 79 characters
 constexpr size_t ProtectedLines = 4;   // the printed lines of a record that a retry repeats
@@ -73,6 +77,32 @@
   return rows;
 }
 
+// A page of the monitor listing as it stood at its pause: rows 1 to 24 before the prompt was
+// written, and the row the prompt goes on. Row 25, the record counter's, is not kept.
+struct ShownPage {
+  std::array<std::array<Cell, TextScreen::Cols>, TextScreen::Rows - 1> cells{};
+  int promptRow = 1;
+};
+
+void KeepPage(const TextScreen& s, ShownPage& page) {
+  int row = 1;
+  for (auto& line : page.cells) {
+    int col = 1;
+    for (Cell& cell : line) cell = s.At(row, col++);
+    ++row;
+  }
+  page.promptRow = s.Row();
+}
+
+void ShowPage(TextScreen& s, const ShownPage& page) {
+  int row = 1;
+  for (const auto& line : page.cells) {
+    int col = 1;
+    for (const Cell& cell : line) s.SetCell(row, col++, cell);
+    ++row;
+  }
+}
+
 // A record on the printer. Its opening line end ends the line the printer was left on; a retry
 // prints the record again from there (the printer has taken back what the failed try printed).
 // A fifth line, which only a title of more than 60 characters can make necessary, is a step of
@@ -95,6 +125,37 @@
   }
 }
 
+// The pause after a page of the monitor listing. PgUp shows the page before again (the oldest
+// one stays), any other key the page after; from the newest page the listing goes on, with the
+// prompt erased and the cursor where the page ended. False when Esc leaves the listing.
+bool PauseAfterPage(Program& p, Platform& io, std::deque<ShownPage>& pages) {
+  TextScreen& s = io.screen;
+  KeepPage(s, pages.emplace_back());
+  if (pages.size() > MaxKeptPages) pages.pop_front();
+  size_t shown = pages.size() - 1;
+  for (;;) {
+    const int row = pages[shown].promptRow;
+    s.Locate(row, 1);
+    s.SetForeground(color::BrightWhite);
+    s.Print("Press any key to continue or 'ESC' to return to menu.");
+    if (shown > 0) s.Print(" 'PGUP' for earlier pages.");
+    const std::string& key = WaitAnyKey(p, io);
+    s.SetForeground(color::Normal);
+    if (key.size() == 1 && KeyCode(key) == KeyEsc) return false;
+    if (ScanCode(key) == scan::PgUp) {
+      if (shown > 0) --shown;
+    } else if (shown + 1 < pages.size()) {
+      ++shown;
+    } else {
+      s.Locate(row, 1);
+      s.PutChars(std::string(PromptLength, ' '));
+      s.Locate(row, 1);
+      return true;
+    }
+    ShowPage(s, pages[shown]);
+  }
+}
+
 }  // namespace
 
 bool InListRange(const Program& p, std::string_view title, std::string_view data) {
@@ -139,6 +200,7 @@
   RecordCounter& counter = steps.counter;
   int listed = 0;
   int rows = 2;  // the two heading rows
+  std::deque<ShownPage> pages;  // of the monitor listing, the newest last
   steps.Run(LocationCode::ListOpenActive, [&] {
     SetNormalColors(p, s);
     s.Clear();
@@ -175,21 +237,12 @@
     ++listed;
 
     if (!printing && rows >= PageRows) {
-      const int row = s.Row();
-      s.Locate(row, 1);
-      s.SetForeground(color::BrightWhite);
-      s.Print("Press any key to continue or 'ESC' to return to menu.");
       rows = 0;
-      const std::string& key = WaitAnyKey(p, io);
-      s.SetForeground(color::Normal);
-      if (key.size() == 1 && KeyCode(key) == KeyEsc) {
+      if (!PauseAfterPage(p, io, pages)) {
         counter.Erase(io);
         io.disk.CloseAll();
         return;
       }
-      s.Locate(row, 1);
-      s.PutChars(std::string(55, ' '));
-      s.Locate(row, 1);
     }
   }
 
